In the alternatives mode, a last street word made of unit designators run together is read as the designator of the reading's unit only when it is exactly two designators with a slash between them, as in APT/STE. People also write APT-STE or APT&STE, and some forms offer three choices, as in APT/STE/UNIT. Those words stay in the street name, which then has a word too many. Please accept a dash or an ampersand as well as the slash, and accept more than two designators. Two-designator slash words must read as they do today.

SlashDesignatorWord looks at the last street word of a reading that already has a unit and whose street has more than one word. It searches for the first slash, makes one token of the text before it and one of all the text after it, and requires WordClass::Unit on both. If that holds, the last street word becomes the designator of the unit, with the id of the first token. RunAlternativeRules probably reaches it for any street reading, so what it refuses simply gets no such reading from this rule.

The first limit is that the slash is the only separator. Take the street MAIN APT-STE with the unit number 5. The text APT-STE has seven characters, but find('/') gives npos and the rule returns, so APT-STE stays a street word. With the new code the separator is the dash at position 3, APT is a designator, the remaining STE is one too, and the reading is offered with the street MAIN and the id of APT on the unit.

The second limit is that everything after the first slash is treated as a single word. For APT/STE/UNIT, p is 3 and the second token is made from STE/UNIT, which is probably not an entry of the semantic string table, so the rule gives up. The new code cuts the remaining text again at each further separator and asks for the unit class on every part, so STE and UNIT are tested separately and the word is accepted.

I want one separator per word instead of cutting at any mixture of the three characters. DesignatorJoiner looks for the slash first, then the ampersand, then the dash, and the whole word is cut at the one it finds. Because the slash has priority, a word with a slash still has exactly the same text before its first slash as now. A word such as APT-STE/UNIT is refused, since APT-STE is then looked up as one part. That seems acceptable, because mixed separators in one word are hardly a deliberate spelling.

The dash needs more care than the slash, because a dash also joins a designator to its number. APT-5 fails anyway if 5 has no unit class, but a single letter is less clear: APT-S could well mean unit S, and whether the table gives some single letters the unit class still has to be checked. So the parts after a dash or an ampersand must have at least two characters, and APT-S is refused whatever the table says about S. After a slash one character remains enough, because the present bound p > length - 2 already allows that and I do not want to narrow it.

The existing bounds stay: a word of fewer than five characters is refused, the first designator needs two characters, and something must follow the separator. The length test still returns before the bound on p is tested, so length - 2 still cannot wrap. Empty parts, as in APT//STE or APT/STE/, fail the minimum length in HoldsOnlyDesignators, so no lookup is made for an empty text.

I considered a separate rule for the new separators, but CTokenRuleOptions declares its rules in the header and the caller would have to run the new one too. The question being asked is the same, so two local helpers and the existing method are enough. The method keeps its name, although it now covers more than slashes, because StreetRules.cpp calls it by that name. The comments that speak of two words and of the slash alone have to change with it.

A test should pin down that MAIN APT/STE with a unit still gives the street MAIN and the id of APT, and that APT-STE, APT&STE and APT/STE/UNIT now give the same. It should also check that APT-S and APT/STE/ add nothing, and that a street of the one word APT-STE is left alone. Whether the line splitter delivers APT&STE as a single word still has to be checked, so these cases are best built directly on a reading.

@@ -5,6 +5,8 @@
 // reading of the list has the part they would create.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parsing/LookupLists.h"
@@ -28,8 +30,8 @@
 // alone, builds its change in a working copy whose storage the list keeps, and passes that copy,
 // its split variants or both to the list. Misspelt words are matched through lookup lists that
 // give a standard form, whose class id is then used; glued words are cut by the semantic string
-// table. Adding readings can change the has flags of the list, so several rules test them again
-// between steps.
+// table, and words of joined unit designators at the character that joins them. Adding readings
+// can change the has flags of the list, so several rules test them again between steps.
 bool IsDirectionalWord(const CParseToken& token) { return token.HasClassBit(WordClass::MayBeDirectional); }
 bool IsSuffixWord(const CParseToken& token) { return token.HasClassBit(WordClass::MayBeSuffix); }
 
@@ -52,6 +54,30 @@
   CPhoneticTokenGroup out = group;
   if (!out.IsEmpty()) out.RemoveTokenAt(out.GetCount() - 1);
   return out;
+}
+
+// The characters that may join unit designators into one word, in the order they are looked for.
+constexpr std::string_view kDesignatorJoiners = "/&-";
+
+// The character a word is cut at: the first of kDesignatorJoiners that the word holds, '\0' when it
+// holds none. The slash goes first, so a word with a slash is never cut at another character.
+char DesignatorJoiner(std::string_view text) {
+  for (const char joiner : kDesignatorJoiners) {
+    if (text.find(joiner) != std::string_view::npos) return joiner;
+  }
+  return '\0';
+}
+
+// Whether every part of the text between the joiners is a unit designator of at least shortest
+// characters. With shortest above 0 an empty part, as in STE//UNIT, fails.
+bool HoldsOnlyDesignators(std::string_view text, char joiner, std::size_t shortest) {
+  for (;;) {
+    const std::size_t p = text.find(joiner);
+    const std::string part(text.substr(0, p));
+    if (part.size() < shortest || !MakeToken(part).HasClassBit(WordClass::Unit)) return false;
+    if (p == std::string_view::npos) return true;
+    text.remove_prefix(p + 1);
+  }
 }
 
 // The suffix id of a joined suffix word: its own when it is a suffix word,
@@ -213,23 +239,29 @@
   AddWithSplitVariants(copyHeld, list);
 }
 
-// Reads a last word made of two unit designators, such as APT/STE, as the designator of a unit the
-// reading already has. The street must have another word, so that a name remains.
+// Reads a last word made of two or more unit designators, such as APT/STE, APT-STE or
+// APT/STE/UNIT, as the designator of a unit the reading already has. The street must have another
+// word, so that a name remains.
 void CTokenRuleOptions::SlashDesignatorWord(const CParseCandidate& candidate, CParseCandidateList& list) {
   if (candidate.streetGroup.GetCount() <= 1 || candidate.units.empty()) return;
   const std::string& text = candidate.streetGroup.GetLastToken().GetText();
   const std::size_t length = text.size();
-  const std::size_t p = text.find('/');
+  const char joiner = DesignatorJoiner(text);
   // The length test comes first, so length - 2 cannot wrap below zero. In APT/STE the length is 7
-  // and p is 3, inside the range 2 to 5, which leaves at least two characters before the slash and
+  // and p is 3, inside the range 2 to 5, which leaves at least two characters before the joiner and
   // one after it.
-  if (length < 5 || p == std::string::npos || p < 2 || p > length - 2) return;
+  if (length < 5 || joiner == '\0') return;
+  const std::size_t p = text.find(joiner);
+  if (p < 2 || p > length - 2) return;
   const CParseToken before = MakeToken(text.substr(0, p));
-  const CParseToken after = MakeToken(text.substr(p + 1));
-  if (!before.HasClassBit(WordClass::Unit) || !after.HasClassBit(WordClass::Unit)) return;
-  CVariantCopy copyHeld(list, candidate);
-  CParseCandidate& copy = *copyHeld;
-  // The first of the two words gives the designator id; the second has only to be a designator.
+  if (!before.HasClassBit(WordClass::Unit)) return;
+  // A single letter behind a dash or an ampersand is more likely a unit number (APT-S), so only a
+  // slash may be followed by a designator of one character.
+  const std::size_t shortest = joiner == '/' ? 1 : 2;
+  if (!HoldsOnlyDesignators(std::string_view(text).substr(p + 1), joiner, shortest)) return;
+  CVariantCopy copyHeld(list, candidate);
+  CParseCandidate& copy = *copyHeld;
+  // The first of the words gives the designator id; the others have only to be designators.
   copy.MakeLastStreetWordDesignator(UnitIdOf(before));
   AddWithSplitVariants(copyHeld, list);
 }
